The test helper that sends a request over a TLS stream returns only the text it collected. A test cannot tell whether the peer sent its closing message, the TCP stream was cut short, or the wait ran out. The helper also always reads with the same buffer size, and no exchange checks the bytes that the stream reports as already decrypted.

Please let tests choose the read size and see how the stream ended. Cover very small and very large reads, the orderly close and the buffered bytes, because client code depends on all of these.

Exchange writes a request and then reads into a 4096-byte array until something stops the loop. It returns the collected text and nothing else. The loop can stop on kTlsClosed, on kTlsFailed, or after 500 waits that timed out, and the caller gets the same kind of string in all three cases. A test that checks only the text therefore passes even if the peer never finished the stream properly.

The stream's contract makes that distinction matter. Read returns kTlsClosed only for the peer's closing message, and kTlsTruncated when the TCP stream ends without one, because anyone on the path can cause such an end. The present loop has no case for kTlsTruncated. With n equal to -4, neither half of the break condition matches, so the code calls WaitForSocket with both directions false and then reads again. A stream that is already over is treated as one that is merely quiet.

I turn the break condition around. Only kTlsWantRead and kTlsWantWrite ask for another call, so only those two lead to a wait, and any other result that is not a byte count ends the loop. With n equal to -4, the new loop stores -4 in end_ and leaves at once. With n equal to 0, it leaves as it does today, but end_ now says kTlsClosed. If the silence lasts until idle reaches 500, end_ holds the last want, so a test that expects kTlsClosed fails instead of passing on whatever text arrived.

I record the result in a fixture member rather than changing what Exchange returns. The fixture already keeps socket_ and stream_ as state that tests inspect after a helper has run, so end_ fits that pattern. Returning a struct would force the existing call to unpack it, while most of the checks are still about the text. The member is assigned only when Read gives no bytes. The loop can end only after such a Read, so no value from an earlier exchange can survive into a later one.

The second gap is the read size. A TLS record is decrypted as a whole, so a Read that asks for less than the record holds must leave the remainder inside the stream. Client code that then waits on the socket could stall, because the socket may have nothing more to deliver. That is the reason Buffered exists. The present loop never calls it, and its fixed array gives a test no way to force very small reads. A readSize parameter with a default of 4096 opens this up and leaves the existing call reading as it does now.

Inside the loop I take Buffered before each Read. If it is above zero, the Read that follows has to return a positive count, whatever state the socket is in. This check follows directly from the contract, and it runs in every exchange, not just in one special test. I also keep the largest value in mostBuffered_. Without it, a stream that always reported zero would satisfy the check without ever exercising it.

The new test uses read sizes of 1, 1000 and 65536 bytes. The first leaves nearly all of each record waiting, the second usually ends in the middle of one, and the third is larger than the 16 KiB of plaintext that a TLS record can carry. I require a positive mostBuffered_ only for the size of 1. A one-byte read from any longer record must leave something behind, whereas for the largest size I would be guessing at how the stream fills the caller's buffer.

The body is 40000 bytes of a repeating 23-letter pattern, so it needs at least three records. A body made of a single letter would hide pieces that arrive in the wrong order. The test finds the blank line that ends the headers and compares everything after it with the body, so a lost or repeated byte shows up as well. The headers themselves are not compared between the sizes, since they probably include a date.

The existing test of verified names gains one check, that end_ is kTlsClosed. Its request asks for Connection: close, and nginx sends the TLS closing message when it closes such a connection in order. The check therefore holds for each name in that loop, and the text checks beside it stay exactly as they are.

I do not add a case that provokes kTlsTruncated. It would need a peer that completes a TLS handshake and then drops the TCP connection without the closing message, and neither the nginx fixture nor the scripted plain HTTP server offers that. The helper now stops correctly on that result, and end_ would report it. What the tests pin down here is the orderly end, the intact body at three read sizes, and the promise about buffered bytes.

@@ -59,8 +59,10 @@
     return kTlsWantRead;
   }
 
-  // Writes the request and reads until the peer ends the stream.
-  std::string Exchange(const std::string& request) {
+  // Writes the request and reads, at most readSize bytes at a time, until the peer ends the
+  // stream. Afterwards end_ tells how the reading ended and mostBuffered_ how many decrypted
+  // bytes were waiting in the stream at most.
+  std::string Exchange(const std::string& request, int readSize = 4096) {
     int sent = kTlsWantWrite;
     // The stream's codes are negative and byte counts are not, so one int carries both. A partial
     // count also ends this loop and then fails the check below.
@@ -72,16 +74,25 @@
     }
     EXPECT_EQ(sent, static_cast<int>(request.size()));
     std::string answer;
-    char chunk[4096];
+    std::string chunk(static_cast<std::size_t>(readSize), '\0');
+    mostBuffered_ = 0;
     // Only waits that time out are counted, so a long answer that keeps coming is not cut off; 500
     // of them at 10 ms allow about 5 s of silence in all.
     for (int idle = 0; idle < 500;) {
-      const int n = stream_->Read(chunk, sizeof chunk);
+      const int buffered = stream_->Buffered();
+      if (buffered > mostBuffered_) mostBuffered_ = buffered;
+      const int n = stream_->Read(chunk.data(), readSize);
+      // Bytes that are already decrypted must come at once, whatever the socket has to give.
+      if (buffered > 0) {
+        EXPECT_GT(n, 0) << buffered << " bytes were buffered";
+      }
       if (n > 0) {
-        answer.append(chunk, static_cast<std::size_t>(n));
+        answer.append(chunk, 0, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == kTlsClosed || n == kTlsFailed) break;
+      end_ = n;
+      // Only a want is worth another call; a close, a truncation and a failure are final.
+      if (n != kTlsWantRead && n != kTlsWantWrite) break;
       if (WaitForSocket(socket_, n == kTlsWantRead, n == kTlsWantWrite, 10).result == 0) ++idle;
     }
     return answer;
@@ -100,6 +111,10 @@
   static testsupport::TestCertificates* pki_;
   Socket socket_ = kInvalidSocket;
   std::unique_ptr<TlsStream> stream_;
+  // Set by Exchange: the last answer of Read that was no byte count (a want when the time ran
+  // out), and the highest Buffered() seen before a Read.
+  int end_ = kTlsWantRead;
+  int mostBuffered_ = 0;
 };
 
 testsupport::TestCertificates* Tls::pki_ = nullptr;
@@ -120,10 +135,37 @@
     EXPECT_EQ(stream_->Detail(), "TLSv1.3, http/1.1");
     const std::string answer =
         Exchange("GET /f.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    // The server closes in order, with the closing message of TLS.
+    EXPECT_EQ(end_, kTlsClosed);
     ASSERT_GT(answer.size(), body.size());
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
     // Compared from the end, since the length of the headers before the body is not fixed.
     EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+    TearDown();
+  }
+}
+
+TEST_F(Tls, ReadsOfAnySizeGiveTheWholeBody) {
+  auto nginx = Nginx(pki_->Good());
+  ASSERT_TRUE(nginx);
+  // Several records long, and not all one letter, so that pieces in the wrong order show.
+  std::string body;
+  for (int i = 0; i < 40000; ++i) body += static_cast<char>('a' + i % 23);
+  nginx->WriteFile("f.bin", body);
+  // Far below, below and above the size of a full TLS record.
+  for (const int readSize : {1, 1000, 65536}) {
+    SCOPED_TRACE(readSize);
+    ASSERT_EQ(Handshake(nginx->Port(), "localhost"), kTlsDone);
+    const std::string answer = Exchange(
+        "GET /f.bin HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", readSize);
+    EXPECT_EQ(end_, kTlsClosed);
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(answer.substr(headerEnd + 4), body);
+    // A record is decrypted as a whole, so reading one byte of it leaves the rest waiting.
+    if (readSize == 1) {
+      EXPECT_GT(mostBuffered_, 0);
+    }
     TearDown();
   }
 }
